The parameterized checks of what happens when a hook changes the registry in the middle of a pass only ever do so while the game starts. A start is replayed to a behaviour that is enabled late, but a game over or a completed level is not, so the outcome differs there and nothing in these cases pins it down. Let a case choose which transition it runs in. Cover a behaviour switched off and on again, and one newly created, during both the game over and the level completed pass. Also check that the re-enabled behaviour hears the next transition.

The parameterized test in the registry section builds behaviours A, B and C, loads the session, and lets A run the case's `act` from inside its own hook. Two places tie that to a single transition: the lambda in `a.onHook` compares the hook with the literal "OnGameStart", and the body then calls `game.GameStart()`. Whatever a `PassCase` describes, it can therefore only describe a change made while the start is being delivered.

That matters because the start is the forgiving transition. `GameBehaviour` replays a missed load and a missed start when a component is enabled, so a behaviour that leaves the registry and returns during the start pass still hears of the start, through the replay if not through the pass. The end transitions have no such replay. A mistake in how a pass treats registrations made while it runs could be hidden by the replay in the start pass and be visible only during a game over or a completion.

The contract I rely on is the one `Game` documents for its notification passes. A pass calls the behaviours that were registered when it began and are still registered at their turn, and those registered during the pass wait for the next one. `Register` appends a new entry, and a `GameBehaviour` is registered only while it is enabled. Switching B off and on therefore replaces its registration with a new one that the running pass does not serve.

The missing piece is small: a case has to say which transition it runs in. I describe a transition with a `Transition` struct that holds the hook name A listens for, a pointer to the `Game` member function that triggers the pass, and a flag that says whether the game must already be in play. The hook and the call belong together, because a case that listened for one hook and triggered another would never run its action. Three constants, `kGameStart`, `kGameOver` and `kLevelCompleted`, keep those pairs in one place.

I add the transition as the last member of `PassCase`, with `kGameStart` as its default. A case that gives only a name, an action and an expected journal then keeps running in the start pass and keeps its expectation. The alternative is a second fixture with its own copy of the body for the end transitions, but the two bodies would differ only in the hook name, the call and a preparatory `GameStart()`, and they could drift apart. Another alternative is to run every case in all three transitions, but the expected journals differ in exactly the cases that interest me, so a shared list would need exceptions.

The end transitions need one extra step of preparation. The start pass has to begin with a session that is loaded but not started, whereas a game over or a completion normally happens during play. The `inPlay` flag makes the body call `GameStart()` after the load and before A's action is installed, and `journal.clear()` still follows, so nothing from that preparation reaches the comparison. It also decides what a newcomer must catch up on, since a behaviour created during play is owed both the load and the start.

One lifetime detail needs care. `onHook` runs for every hook a recording behaviour receives, including the destruction hooks that run when the runtime goes away, and by then the test body has returned. A lambda that captured the local transition by reference would read a dead object at that point. I therefore capture `pass` by value and leave the other captures as they are, because they are used only after the hook name has matched.

Take the case where B is switched off and on again during A's turn. With the present lines, A acts in `OnGameStart` and the only journal the test can ask about is that of the start. With `kGameOver`, A acts in `OnGameOver`, B loses its old registration and gains a new one, and the expected journal is "A.OnGameOver" followed by "C.OnGameOver". B has no entry at all: it has already received its load and start, and the end is not replayed.

Now take a behaviour D created during A's turn in the level completed pass. It is caught up while it is being created, so "D.OnAwake", "D.OnLoadGame" and "D.OnGameStart" come straight after "A.OnLevelCompleted", followed by "B.OnLevelCompleted" and "C.OnLevelCompleted". There must be no "D.OnLevelCompleted", because D registered after the pass began. The game over version has the same shape with its own hook name.

The test's current name, `EveryOtherBehaviourIsNotifiedExactlyOnce`, does not fit these outcomes, since B is enabled at the end of the pass and has still been told nothing. What the pass counts is registrations, so I rename the test to `EachRegistrationThatStaysIsNotifiedExactlyOnce`. The comments on `PassCase` that speak of A's `OnGameStart` and of the start pass have to become general too, and the existing group of cases gets a line saying that it uses the default transition.

The cases show that B misses the pass, but on their own they would also be satisfied if B had been dropped from the registry for good. A separate test closes that hole: B is switched off and on during the game over, nothing reaches it from that pass, and a following `LevelCompleted()` gives it exactly "B.OnLevelCompleted". Comparing only B's entries keeps the order of the static events of `Game` out of the check.

I leave the load and the end of the load out of the set of transitions. What a behaviour created during the load pass receives depends on when `Game` marks itself as loaded relative to that pass, and that still has to be checked before a test fixes it. Only this test code is affected, and the expectations follow from the documented pass and replay rules, so `Game` and `GameBehaviour` should need no change.

@@ -273,17 +273,28 @@
 
 // --- Registry changes during a pass -------------------------------------------------------
 
+// A transition of the session whose pass a case changes the registry in.
+struct Transition {
+    const char* hook;     // what the pass runs on each behaviour
+    void (Game::*run)();  // the call that makes the pass
+    bool inPlay;          // the game is started before the pass
+};
+constexpr Transition kGameStart{"OnGameStart", &Game::GameStart, false};
+constexpr Transition kGameOver{"OnGameOver", &Game::GameOver, true};
+constexpr Transition kLevelCompleted{"OnLevelCompleted", &Game::LevelCompleted, true};
+
 class RegistryDuringPass;
 
 // RegistryDuringPass is declared ahead because the two types need each other: act takes a
 // reference to the fixture, and the fixture derives from WithParamInterface<PassCase>.
 struct PassCase {
     const char* name;
-    // Runs inside A's OnGameStart with the three behaviours.
+    // Runs inside A's hook of the transition with the three behaviours.
     std::function<void(RegistryDuringPass&, RecordingBehaviour& a, RecordingBehaviour& b,
                        RecordingBehaviour& c)>
         act;
-    Journal expected;  // behaviour entries of the start pass (and of what the hook caused)
+    Journal expected;  // behaviour entries of the pass (and of what the hook caused)
+    Transition transition = kGameStart;
 };
 std::ostream& operator<<(std::ostream& os, const PassCase& c) { return os << c.name; }
 
@@ -295,20 +306,23 @@
     RecordingBehaviour& Make(const std::string& label) { return Behaviour(label); }
 };
 
-TEST_P(RegistryDuringPass, EveryOtherBehaviourIsNotifiedExactlyOnce) {
+TEST_P(RegistryDuringPass, EachRegistrationThatStaysIsNotifiedExactlyOnce) {
     auto& a = Make("A");
     auto& b = Make("B");
     auto& c = Make("C");
     game.CallFirstLoadGame();
-    // Set after the load, so the action runs from A's start hook, while the Game is still walking
-    // its registry. A's own entry is journaled before the action, which is why it comes first in
-    // each expected list.
-    a.onHook = [&](RecordingBehaviour& self, const std::string& hook) {
-        if (hook == "OnGameStart") GetParam().act(*this, self, b, c);
+    const Transition pass = GetParam().transition;
+    if (pass.inPlay) game.GameStart();
+    // The action runs from A's hook of the pass, while the Game is still walking its registry. A's
+    // own entry is journaled before the action, which is why it comes first in each expected list.
+    // The transition is captured by value, because onHook also runs for A's destruction hooks,
+    // after this body has returned.
+    a.onHook = [&, pass](RecordingBehaviour& self, const std::string& hook) {
+        if (hook == pass.hook) GetParam().act(*this, self, b, c);
     };
     journal.clear();
 
-    game.GameStart();
+    (game.*pass.run)();
     Journal behaviours;
     // rfind with position 0 matches at the very start, so this drops the Game's entries and keeps
     // their order out of the comparison.
@@ -317,6 +331,7 @@
     EXPECT_EQ(behaviours, GetParam().expected);
 }
 
+// Changes during the start pass, the transition of a case that names none.
 // Removing A during its own turn must not make the walk skip B. B switched off and on again must
 // be told once, not both on enabling and by the pass. D is caught up completely while it is being
 // created, in the middle of A's turn, and the pass must not tell it a second time.
@@ -343,6 +358,37 @@
                                 "B.OnGameStart", "C.OnGameStart"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changes during the end passes. An end is not replayed, so B switched off and on again misses it:
+// its new registration waits for the next pass. D is caught up with the load and the start while
+// it is being created, but it joined too late to be told of the end.
+INSTANTIATE_TEST_SUITE_P(
+    EndPasses, RegistryDuringPass,
+    ::testing::Values(PassCase{"GameOverLaterOneDisabledAndEnabledAgain",
+                               [](auto&, auto&, auto& b, auto&) {
+                                   b.SetEnabled(false);
+                                   b.SetEnabled(true);
+                               },
+                               {"A.OnGameOver", "C.OnGameOver"},
+                               kGameOver},
+                      PassCase{"GameOverNewOneCreated",
+                               [](auto& fixture, auto&, auto&, auto&) { fixture.Make("D"); },
+                               {"A.OnGameOver", "D.OnAwake", "D.OnLoadGame", "D.OnGameStart",
+                                "B.OnGameOver", "C.OnGameOver"},
+                               kGameOver},
+                      PassCase{"LevelCompletedLaterOneDisabledAndEnabledAgain",
+                               [](auto&, auto&, auto& b, auto&) {
+                                   b.SetEnabled(false);
+                                   b.SetEnabled(true);
+                               },
+                               {"A.OnLevelCompleted", "C.OnLevelCompleted"},
+                               kLevelCompleted},
+                      PassCase{"LevelCompletedNewOneCreated",
+                               [](auto& fixture, auto&, auto&, auto&) { fixture.Make("D"); },
+                               {"A.OnLevelCompleted", "D.OnAwake", "D.OnLoadGame", "D.OnGameStart",
+                                "B.OnLevelCompleted", "C.OnLevelCompleted"},
+                               kLevelCompleted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stands before B in the registry, so taking it out moves C forward. A walk by plain index would
 // then step over C: with A, B, C at 0, 1, 2, C drops to 1 while the walk goes on to 2.
 TEST_F(BehaviourLifecycle, EarlierBehaviourDisabledByALaterOneSkipsNobody) {
@@ -357,6 +403,26 @@
     game.GameStart();
     EXPECT_EQ(Only("C."), Journal{"C.OnGameStart"});
     EXPECT_EQ(Only("A."), Journal{"A.OnGameStart"});
+}
+
+// B misses the pass during which it left and came back, but its new registration is served by the
+// next one.
+TEST_F(BehaviourLifecycle, ReEnabledDuringTheGameOverPassIsToldOfTheNextTransition) {
+    auto& a = Behaviour("A");
+    auto& b = Behaviour("B");
+    game.CallFirstLoadGame();
+    game.GameStart();
+    a.onHook = [&](RecordingBehaviour&, const std::string& hook) {
+        if (hook != "OnGameOver") return;
+        b.SetEnabled(false);
+        b.SetEnabled(true);
+    };
+    journal.clear();
+
+    game.GameOver();
+    EXPECT_EQ(Only("B."), Journal{});
+    game.LevelCompleted();
+    EXPECT_EQ(Only("B."), Journal{"B.OnLevelCompleted"});
 }
 
 // A registry entry that is not a component: counts what it is told.
